An open disc object is meant to read the medium's disc record, track records and profile once and then answer from them, because each fresh read is a drive command and dialogs and jobs ask these questions repeatedly. The medium tests do not protect this. If the writability, track, free-room or profile queries went back to the recorder on every call, the tests would still pass. Please make the tests fail when an open disc object asks the recorder again for these answers. They should also confirm that a newly opened object sees a medium that has been closed or write-protected.

The speed that matters here belongs to DiscClass, not to the tests. An open disc object reads the disc record, the track records and the profile once and keeps them, so that repeated queries cost no drive commands. This file is where that property can be protected, and at present nothing in the lines I am changing does so. They put the virtual medium into some state, open the disc object and query it while the medium stays as it is. A fresh read and a kept record then give the same answer, so a slower implementation passes.

The DVD+R test shows the gap well. It writes Profile 16 into Medium.ini before the disc is opened, and the object is expected to answer 27 through the book kind. If GetCurrentProfile fetched the profile from the recorder on every call, it would still find 16, still refine it to 27, and nobody would notice the extra commands.

I consider two other ways to detect a repeated read. Timing the queries is unreliable on a virtual recorder, where a read is probably only an ini lookup. Counting engine calls would need a hook in the virtual recorder, which lies outside this file. Changing the medium while the disc object is open needs neither. These tests already write keys into Medium.ini to shape what the recorder reports, so a later write to the same keys should reach any later read. An object that keeps giving its old answer has not asked again.

For the profile, I write 17, the DVD-R profile, after the speed checks and query the same object once more. It must still answer 27, whereas an implementation that rereads the profile would meet 17 and should no longer arrive at the DVD+R answer. I place this at the end of the test because the speed list may be fetched from the recorder for the current medium, and those checks should run against the medium they were written for.

The disc with two sessions covers the track records. I remember the free sectors, set State to Closed and ask again. The last track number must still be 3, the free sectors must be unchanged, and GetTrackInfo(3) must return the same pointer as before. The first track of session 2 must also be the kept record of track 2, since each recording adds one session with one track. The pointer comparison alone would be weak, because a reread could fill the same buffer, so it is the changed State that gives these checks most of their strength.

The closed and write-protected cases need a different order. Today the key is changed before the recorder is selected and the disc is opened, so only the new state is ever observed. I open an object on the fresh CD-R first and expect IsWritable to be TRUE. Then I apply State=Closed or WriteProtected=1 and expect TRUE again from the same object. After closing it, a second OpenDisc gives the object that the existing FALSE checks run on. That second object matters because it shows the overwritten key really reaches the recorder, so the unchanged answer of the first one is not an accident. The first object has to be closed before that, since a locked medium yields no second one.

This order relies on the virtual recorder leaving the other ini keys alone when it unlocks the medium. That is probably so, but it still has to be checked when the test runs.

With more places overwriting a key, I put the ini write into one fixture method, OverwriteMedium, and let the existing writes use it too. It also expects WritePrivateProfileStringA to succeed. The present lines ignore that result, which does little harm while the key is written before opening. For the new checks, a silently failed write would leave the medium unchanged and make them pass without proving anything. The existing expectations keep their values, and only the comment about when the setup is applied has to be reworded.

@@ -58,6 +58,15 @@
         char tray[16] = "";
         ::GetPrivateProfileStringA("Medium", "Tray", "", tray, sizeof(tray), (m_driveFolder + "\\Medium.ini").c_str());
         return lstrcmpiA(tray, "Open") == 0;
+    }
+
+    // Overwrites one key of the virtual medium without telling the disc object. A disc object that
+    // is open at that time and keeps its old answer has not asked the recorder again. A failed
+    // write would make such a check pass for nothing, so it is reported.
+    void OverwriteMedium(const std::string& key, const std::string& value)
+    {
+        EXPECT_TRUE(::WritePrivateProfileStringA("Medium", key.c_str(), value.c_str(),
+                                                 (m_driveFolder + "\\Medium.ini").c_str())) << key;
     }
 
     // Records one file as a session of the medium in the drive; the engine's result.
@@ -176,13 +185,21 @@
     EXPECT_TRUE(disc->GetTrackInfo(4) == NULL);
     EXPECT_FALSE(disc->CanWriteDiscAtOnce()) << "disc at once needs a blank disc";
     EXPECT_EQ(0, disc->ChooseWriteMode(1));
+    // The disc and track records are read once, because each read is a drive command. Closing the
+    // medium under the open object therefore changes none of these answers.
+    const ULONGLONG freeSectors = disc->GetFreeSectors();
+    OverwriteMedium("State", "Closed");
+    EXPECT_EQ(3, disc->GetLastTrackNumber());
+    EXPECT_EQ(next, disc->GetTrackInfo(3));
+    EXPECT_EQ(disc->GetTrackInfo(2), disc->FindFirstTrackOfSession(2));
+    EXPECT_EQ(freeSectors, disc->GetFreeSectors());
     DiscClass::CloseDisc(disc);
 }
 
 TEST_F(DiscMedium, DvdRomProfileIsRefinedByTheBookKind)
 {
     ASSERT_TRUE(Medium(m_driveFolder, "insert DVD+R"));
-    ::WritePrivateProfileStringA("Medium", "Profile", "16", (m_driveFolder + "\\Medium.ini").c_str());
+    OverwriteMedium("Profile", "16");
     // The profile in the ini file was overwritten after the insert and must be in place before the
     // disc is opened. The recorder then reports 16, the DVD-ROM profile, for a DVD+R medium, and
     // the disc object has to answer 27, the DVD+R profile, from the book kind.
@@ -201,6 +218,10 @@
     // The speed is also kept in tenths, so 2.4x is 24 there while the whole number beside it is
     // cut to 2.
     EXPECT_EQ(24, speeds[0].m_nTenths);
+    // The refined profile is kept as well: the medium now carries 17, the DVD-R profile, and the
+    // open object still answers with what it found before.
+    OverwriteMedium("Profile", "17");
+    EXPECT_EQ(27, disc->GetCurrentProfile());
     DiscClass::CloseDisc(disc);
 }
 
@@ -241,15 +262,18 @@
     for (const char* setup : setups)
     {
         ASSERT_TRUE(Medium(m_driveFolder, "insert CD-R"));
-        const std::string ini = m_driveFolder + "\\Medium.ini";
-        // The setup is split at the equals sign into key and value, so "State=Closed" sets the key
-        // State to Closed. This is done after the insert and before OpenDisc, so the disc object
-        // meets the changed medium.
-        const std::string line = setup;
-        ::WritePrivateProfileStringA("Medium", line.substr(0, line.find('=')).c_str(),
-                                     line.substr(line.find('=') + 1).c_str(), ini.c_str());
         DriveClass* recorder = Recorder();
         ASSERT_TRUE(recorder->SelectRecorder());
+        DiscClass* before = DiscClass::OpenDisc(recorder);
+        ASSERT_TRUE(before != NULL) << setup;
+        EXPECT_TRUE(before->IsWritable()) << setup;
+        // The setup is split at the equals sign into key and value, so "State=Closed" sets the key
+        // State to Closed. The object that is already open keeps the record it has read; only the
+        // one opened afterwards meets the changed medium.
+        const std::string line = setup;
+        OverwriteMedium(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
+        EXPECT_TRUE(before->IsWritable()) << setup << ": the disc record is read once";
+        DiscClass::CloseDisc(before);
         DiscClass* disc = DiscClass::OpenDisc(recorder);
         ASSERT_TRUE(disc != NULL) << setup;
         EXPECT_FALSE(disc->IsWritable()) << setup;
